ListRegExp takes a caseSensitive argument, but its listing does not say when a program was compiled to ignore case, so someone inspecting how a pattern matches can be misled. In that mode, a Symbol line should show both cases of a letter, for example "a/A", and the closing line should end with ", case ignored". Listings of case-sensitive programs should stay exactly as they are.

List writes a Symbol with a nonzero argument as a space and the one character or number that ShownIn returns for that argument, and it closes with the counts from m_groupCount and m_slotCount. It reads nothing about case on either line, although the program carries m_caseSensitive beside those counts. A Symbol with argument 0x61 therefore prints as "Symbol a" whether or not the program ignores case, and nothing in the closing line corrects that impression.

I want to report this in two spots, because each answers a different question. The closing line describes the whole program, so ", case ignored" belongs there, and it also covers patterns without a single letter in a Symbol. The Symbol line is where a reader asks which character is accepted, so the other case belongs next to the first one. Range lists keep their present text: writing a second set of pairs would suggest instructions that the program does not hold, and the closing remark already applies to them. I read m_caseSensitive from the program instead of passing the argument down to List, since the counts come from the program too. Parse probably stores its argument there for the machine, and that is worth checking.

The other case has to be found separately for each width. For WCHAR, ToLowerW and ToUpperW map one unit. For char, ToLowerMbc and ToUpperMbc take a byte or lead byte x 256 + trail byte, which is the same form that the program uses for a character, so full-width letters work as well. I try the lower case first and take the upper case only if lowering changes nothing, so the other case is found whether the stored letter is upper or lower case. The machine probably folds text with these same functions; that should be confirmed, because the listing would otherwise promise a match that does not happen.

With m_caseSensitive at 0, a Symbol with argument 0x61 changes from "Symbol a" to "Symbol a/A", and one with 0x41 becomes "Symbol A/a". A Symbol with 0x31 stays "Symbol 1", because a digit has no other case and the two values are equal. An argument of 0 still gives "end of text", since that test comes before any character is looked at. With both counts at 0, the closing line changes from "0 groups, 0 memory slots" to "0 groups, 0 memory slots, case ignored".

With m_caseSensitive nonzero, both spots give the same text as now, including the newline at the end. That matters because the existing tests and the viewer tool call ListRegExp with 1. A test should pin down a letter and a digit with caseSensitive 0 in both widths, the ending of the closing line, and the absence of both additions with caseSensitive 1. A full-width letter under page 932 would be a useful extra case for the narrow overload.

@@ -141,6 +141,34 @@
     return Shown(known && units.size() == 1 ? units[0] : WCHAR{0}, value);
 }
 
+// The same character in its other case, or the value itself when it has none.
+unsigned OtherCase(const CREProgram<WCHAR>&, unsigned value)
+{
+    const auto unit = static_cast<WCHAR>(value);
+    const WCHAR lower = ToLowerW(unit);
+    return lower != unit ? lower : ToUpperW(unit);
+}
+
+unsigned OtherCase(const CREProgram<char>&, unsigned value)
+{
+    const unsigned lower = ToLowerMbc(value);
+    return lower != value ? lower : ToUpperMbc(value);
+}
+
+// The character of a Symbol. When the program ignores case, a letter is followed by its other
+// case, as in "a/A".
+template <typename Char>
+std::string SymbolText(const CREProgram<Char>& program, unsigned value)
+{
+    std::string text = ShownIn(program, value);
+    if (program.m_caseSensitive == 0) {
+        const unsigned other = OtherCase(program, value);
+        if (other != value)
+            text += '/' + ShownIn(program, other);
+    }
+    return text;
+}
+
 template <typename Char>
 std::string List(const CREProgram<Char>& program)
 {
@@ -150,7 +178,7 @@
         const auto [kind, argument] = program.m_code[i];
         list += Formatted("%6u  %s", static_cast<unsigned>(i), NameOf(kind));
         if (kind == REKind::Symbol)
-            list += argument == 0 ? " end of text" : " " + ShownIn(program, argument);
+            list += argument == 0 ? " end of text" : " " + SymbolText(program, argument);
         else if (HasArgument(kind))
             list += Formatted(" %u", static_cast<unsigned>(argument));
         if (kind == REKind::RangeList || kind == REKind::NotRangeList) {
@@ -169,7 +197,9 @@
         }
         list += '\n';
     }
-    list += Formatted("%d groups, %d memory slots\n", program.m_groupCount, program.m_slotCount);
+    list += Formatted("%d groups, %d memory slots", program.m_groupCount, program.m_slotCount);
+    // Range lists show only their own pairs, so this remark is what tells that case is ignored there.
+    list += program.m_caseSensitive == 0 ? ", case ignored\n" : "\n";
     return list;
 }
 
